A fault can be armed today only from code that calls `fault_arm`. A program built with the fault seam and started from a shell script or by another process therefore cannot be made to fail or die at a chosen operation. Let an environment variable, `FAULT_ARM`, do this with a value such as `sync:2:end_process`: the operation kind, its number counted from 1, and the action. A call to `fault_arm` must override the variable. A malformed value should end the process at its first counted operation, with a message and an exit status of its own. When the variable is unset or empty, nothing changes.

The armed fault lives in three variables: `armed_op`, `armed_nth` and `armed_action`. They start as a write, zero and `fail`, and the zero means that nothing is armed. Their setter is `fault_arm`, so a fault needs a C++ call inside the process that is to fail. The tests make exactly that call, for example `fault_arm(FaultOp::record_write, 1, FaultAction::fail)`.

That is enough for a test that runs the engine in its own process. It is not enough for a program that is linked with the seam and started from outside, because such a program has no reason to call `fault_arm` itself. Ending the process at an operation is most interesting in exactly that setting, since whoever started the program can inspect the files afterwards. An environment variable fits here: it reaches a child process without any change to the program's arguments or to the seam's header.

I want one variable with three fields separated by colons, for instance `sync:2:end_process`. The fields follow the parameters of `fault_arm` in order, and the words are the spellings of the enumerators, so there is no second vocabulary to learn. Three separate variables would allow half-set combinations, such as a number without an operation, and each would need a rule of its own. The operation names go into an array in the order of the enumerators of `FaultOp`, so the position of a name converts straight to the enumerator.

The next question is when to read the variable. A static initialiser would run before `main` and would report a bad value even in a process that never touches a file, and its order relative to other translation units would be unclear. Reading at the start of `seam_fails` is simpler, because the file layer asks that function whether an operation must fail. A flag, `environment_settled`, limits this to the first call. The read has to come before `++counts[static_cast<int>(op)]` is compared with anything, so that the very first operation can already be the armed one.

Counts need no reset in that path. If the flag is still false, then neither `seam_fails` nor `fault_arm` has run yet, so every count is still zero. The number in the variable therefore counts operations from the start of the process, which is what someone at a shell would expect.

An explicit `fault_arm` must win, including with `nth` 0. Tests such as the ones for the index format and the journal call `fault_arm(FaultOp::write, 0, FaultAction::fail)` to count without failing anything, and a variable left in the environment must not arm a fault behind their back. So `fault_arm` sets the flag too. If operations have already run before that call, the variable has been read by then, but `fault_arm` overwrites the armed state and zeroes the counts as it does now. A fault from the variable can still strike before the call, which is right, because nothing has overridden it yet.

Take `FAULT_ARM=sync:2:end_process` on a program that never calls `fault_arm`. At present nothing reads the variable, `armed_nth` stays 0, and the second sync passes like the first. With the change, the first operation of any kind sets `armed_op` to `FaultOp::sync`, `armed_nth` to 2 and `armed_action` to `FaultAction::end_process`. The first sync then counts as 1 and goes through, and the second ends the process with `fault_exit_status`, which is 99.

Now take the typo `FAULT_ARM=snyc:2:fail`. If it were ignored, the program would run to a normal end and a script would conclude that the engine survived a failing sync. A fault test that silently tests nothing is worse than one that stops, so I want a message on standard error that quotes the value and states the expected form. The process then ends with status 97. The seam already uses 99 for an injected end and 98 for a write out of order, and a bad setting must not look like either of them.

The parsing should be strict for the same reason. `std::from_chars` must consume the whole middle field, so `2x` is rejected, and an empty field or a number too large for `long` gives an error. Zero and negative numbers are rejected as well: `fault_arm` accepts 0 in order to count, but somebody who sets the variable wants a fault. Everything after the second colon is taken as the action, so `sync:2:fail:x` does not match `fail` and is refused, and `sync:2` leaves an empty action and is refused too.

An unset variable and an empty one both mean no fault. Shell scripts often clear a variable by assigning an empty string, so treating that as malformed would only annoy. In both cases the function returns before it touches the armed state, and the remaining cost per operation is one test of a flag. The rejection path uses `_exit`, as the end of a process at an armed operation does, so no exit handlers run. The message still gets out, because standard error is unbuffered by default.

Child processes inherit the variable, and each of them reads it and counts for itself unless it was forked after its parent had settled the flag. A script that wants the fault in one program should set the variable for that program alone. I see no need for a more elaborate rule.

A test should start a child with `sync:2:end_process` and expect status 99, and start another with a misspelt operation and expect 97 and the quoted value on standard error. It should also set the variable, call `fault_arm` with `nth` 0 before any file operation, and check that the operations succeed. Finally, `write:1:fail` is worth a case of its own, because it shows that the variable is read before the first operation is judged.

@@ -1,13 +1,23 @@
 // Fault injection, the switch for syncs and the names of the files opened
 // through the file layer; the power-loss log and the order check are in
 // power_loss.cpp and write_order.cpp.
+//
+// A program that never calls fault_arm can be given a fault from outside by
+// the environment variable FAULT_ARM=<operation>:<nth>:<action>, with the
+// names of the enumerators, e.g. FAULT_ARM=sync:2:end_process.
 #include "db/fault_seam.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "db/seam_parts.h"
 
@@ -21,6 +31,13 @@
 // Zero arms nothing: after the increment in seam_fails a count is at least 1, so n never equals 0.
 long armed_nth = 0;
 FaultAction armed_action = FaultAction::fail;
+// The operations as FAULT_ARM names them, in the order of the enumerators of FaultOp.
+constexpr std::string_view op_names[op_kinds] = {"record_write", "write", "sync", "truncate",
+                                                 "output"};
+// Exit status for a malformed FAULT_ARM, distinct from fault_exit_status and write_order_status.
+constexpr int bad_setting_status = 97;
+// True once FAULT_ARM has been read, or a call of fault_arm has overridden it.
+bool environment_settled = false;
 bool syncs_skipped = false;
 // Keyed by device and inode, so every descriptor of one file finds the same entry; a later open of
 // that file replaces its name.
@@ -28,9 +45,55 @@
 
 SeamFile file_of(const struct stat& status) { return SeamFile{status.st_dev, status.st_ino}; }
 
+// Ignoring a mistyped setting would let a run without any fault pass for a survived one.
+[[noreturn]] void reject_setting(const char* setting) {
+    std::fprintf(stderr,
+                 "fault seam: FAULT_ARM is \"%s\", expected <operation>:<nth>:<action> "
+                 "with nth from 1, e.g. sync:2:end_process\n",
+                 setting);
+    _exit(bad_setting_status);
+}
+
+// Returns the text before the first colon of `rest` and removes it, with the colon, from `rest`;
+// without a colon that is all of it.
+std::string_view next_field(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+// Arms what FAULT_ARM asks for. Runs before the first operation is counted, so nth counts from
+// the start of the process.
+void arm_from_environment() {
+    environment_settled = true;
+    const char* setting = std::getenv("FAULT_ARM");
+    if (setting == nullptr || *setting == '\0') return;
+
+    std::string_view action = setting;
+    const std::string_view op = next_field(action);
+    const std::string_view nth = next_field(action);
+
+    const auto* const name = std::find(std::begin(op_names), std::end(op_names), op);
+    long number = 0;
+    const char* const nth_end = nth.data() + nth.size();
+    const auto [parsed_end, error] = std::from_chars(nth.data(), nth_end, number);
+    const bool number_valid = error == std::errc{} && parsed_end == nth_end && number > 0;
+    const bool ends = action == "end_process";
+    if (name == std::end(op_names) || !number_valid || (!ends && action != "fail")) {
+        reject_setting(setting);
+    }
+
+    armed_op = static_cast<FaultOp>(name - std::begin(op_names));
+    armed_nth = number;
+    armed_action = ends ? FaultAction::end_process : FaultAction::fail;
+}
+
 }  // namespace
 
 void fault_arm(FaultOp op, long nth, FaultAction action) {
+    // A call from code overrides FAULT_ARM, also with nth 0, which only counts.
+    environment_settled = true;
     // Counting restarts here, so arming write with nth 3 fails the third write after this call.
     for (long& count : counts) count = 0;
     armed_op = op;
@@ -45,6 +108,7 @@
 bool seam_syncs_skipped() { return syncs_skipped; }
 
 bool seam_fails(FaultOp op) {
+    if (!environment_settled) arm_from_environment();
     // Pre-increment makes the first operation 1; counting happens even when nothing is armed,
     // which is what fault_count reads.
     const long n = ++counts[static_cast<int>(op)];
